Several SDL_mixer backend tests can give a verdict that says little about the backend. Some pass when the behaviour they describe is broken: two of forty voices could share a channel, an order for one voice could also reach another, and a paused source could vanish from the mixer unnoticed. Others use one-shot clips so short that a slow machine may finish them before they are checked. Make these tests fail when voices interfere or get lost, including when a voice resumes after a pause or a seek, and stop them depending on machine speed. Keep the existing checks.

These tests give the backend orders by voice id and then ask SDL_mixer what happened. Their value depends on the answer being different when the backend is wrong. In several places it probably would not be, and in others the answer depends on how quickly the test process reaches the question. Both faults have the same effect: the result stops being evidence about the backend.

The clearest case is the test with more voices than channels. Its comment says that checking after all forty have started also catches one voice taking another's channel, but the only check is Playing(v). If Playing asks SDL_mixer about the channel that the voice maps to, as it probably does, two voices mapped to one channel both count as playing. Suppose voice 9 were put on channel 0, where voice 1 already plays. Playing(1) and Playing(9) could then both be true, and the present test would pass.

The direct remedy is to compare the channels themselves. I collect ChannelOf(v) in a std::set<int> and require each insertion to be new. In the example, channel 0 goes in for voice 1, and the second insertion for voice 9 returns false, so the test fails and names voice 9. An ASSERT_GE before the insertion keeps a missing channel, reported as -1, from being mistaken for a shared one. I also stop the odd voices and expect exactly the even ones to keep playing, which shows the separation through behaviour as well as through numbers.

That comparison is fair only if no voice ends while the others are still starting. The clip there lasts 0.5 seconds and does not loop, and SDL's dummy driver consumes audio in roughly real time. If the process stalled for 0.6 seconds during the starts, voice 1 could finish, Playing(1) would be false, and a correct backend might even reuse its channel. The same risk exists with the 0.3 second click in the first test, which must still be playing when it is checked.

I could make those voices loop, but that would change what the tests cover, because they are the cases where a one-shot sound plays. Longer one-shot clips keep the scenario and remove the race in practice. I use one named length of 30 seconds, held in kOutlastsTest, so that the reason is written once. At 22050 Hz mono this is 661500 samples, a little over a megabyte before conversion, and the forty voices share one clip. No test waits for the sound to end, so the run does not become 30 seconds longer.

The first test promises that voices act on their own channels, yet it pauses voice 1 and changes its volume without looking at voice 2. SDL_mixer accepts -1 as "all channels" in its pause and volume calls, so an order sent to every channel is a plausible mistake. With it, voice 1 would still read as paused and its volume would still be 32, and the present lines would pass. Checking that voice 2 is not paused and still has volume 128 exposes this. The value follows from its start volume of 1 on the 0 to 128 scale.

I also pause voice 2 while voice 1 plays, because a fault could favour whichever channel comes first. After Stop(2), the test now asks Playing(2) as well as ChannelOf(2), so that both views of a stopped voice agree. The existing check that voice 1 survives the stops remains as it is.

In the seek test, a voice is paused, moved to 0.5 seconds and then expected to be paused. A backend that lost the voice but kept a paused flag would probably satisfy that. The useful question is whether the voice can continue, so I require a channel, resume the voice and expect it to play. I then seek it while it plays and expect it neither to stop nor to become paused. I do not assert Playing while the voice is paused, because whether that counts as playing is SDL_mixer's convention and not the point of the test.

The rest of that test must keep its meaning. Seeking beyond the end currently happens on a paused voice, so I pause the voice again before that step. With a 30 second line, position 5 would no longer be past the end, so the seek goes to kOutlastsTest + 5. The wrap-round case needs a clip shorter than its start position of 5.25 seconds, so it gets its own one-second clip, which loops and therefore cannot run out.

The engine test has the most obvious empty check. After source->Pause(), its loop skips every voice whose ChannelOf is negative and checks Paused on the others. If pausing dropped the voice, ChannelOf would be -1 for ids 1 to 4, the loop would skip all four, and the test would pass without a single check. I therefore remember the id of the voice found playing and assert that it still has a channel before the loop runs. With -1 the new assertion fails at once.

Keeping the id also lets the first loop report a second playing voice, which should not exist when ActiveVoices() is 1. The search through ids 1 to 4 stays, since the engine chooses the id. After the pause checks I call UnPause, step one frame and expect the same id to play again unpaused. That fits the backend's contract, in which an id names one playback from Start until Stop. The loop over voices with channels stays too, so no present check is lost.

One smaller gap belongs with these. The test for a clip without samples starts it twice but looks at the channel of the first voice only. The second start is the interesting one, because the failure has already been logged by then and the code may take a different path, so ChannelOf(2) should be -1 as well. Everything here concerns what the tests observe, and the backend and the engine need no change for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -43,8 +44,12 @@
   std::unique_ptr<MixerAudioBackend> backend;
 };
 
+// Seconds. The dummy device plays in real time, so a clip that does not loop and must still be
+// playing when it is checked gets this length; no test waits for its end.
+constexpr float kOutlastsTest = 30;
+
 TEST_F(MixerBackendTest, VoicesPlayPauseChangeVolumeAndStopOnTheirOwnChannels) {
-  const auto music = Tone("BGM", 2), click = Tone("Button", 0.3f);
+  const auto music = Tone("BGM", 2), click = Tone("Button", kOutlastsTest);
   backend->Start(1, music, 0.5f, true, 0);
   backend->Start(2, click, 1, false, 0);
   ASSERT_GE(backend->ChannelOf(1), 0);
@@ -53,39 +58,67 @@
   EXPECT_TRUE(backend->Playing(2));
   // SDL_mixer counts volume from 0 to 128, so 0.5 gives 64 and the later 0.25 gives 32.
   EXPECT_EQ(backend->MixerVolume(1), 64);
+  EXPECT_EQ(backend->MixerVolume(2), 128);
 
+  // Orders for the music must leave the click as it was.
   backend->SetPaused(1, true);
   EXPECT_TRUE(backend->Paused(1));
+  EXPECT_FALSE(backend->Paused(2));
   backend->SetVolume(1, 0.25f);
   EXPECT_EQ(backend->MixerVolume(1), 32);
+  EXPECT_EQ(backend->MixerVolume(2), 128);
   backend->SetPaused(1, false);
+  EXPECT_FALSE(backend->Paused(1));
+
+  // And the other way round.
+  backend->SetPaused(2, true);
+  EXPECT_TRUE(backend->Paused(2));
   EXPECT_FALSE(backend->Paused(1));
 
   backend->Stop(2);
   EXPECT_EQ(backend->ChannelOf(2), -1);
+  EXPECT_FALSE(backend->Playing(2));
   backend->Stop(2);   // again: nothing to do
   backend->Stop(99);  // never started
   EXPECT_TRUE(backend->Playing(1));
 }
 
 TEST_F(MixerBackendTest, SeekingKeepsAPausedVoicePausedAndPastTheEndIsSilence) {
-  const auto line = Tone("Voice0", 1);
+  const auto line = Tone("Voice0", kOutlastsTest), phrase = Tone("Voice1", 1);
   backend->Start(1, line, 1, false, 0);
   backend->SetPaused(1, true);
   backend->Seek(1, 0.5f);
   EXPECT_TRUE(backend->Paused(1));
-  backend->Seek(1, 5);  // beyond a clip that does not loop
+  // The voice must still be there to go on from the new position.
+  ASSERT_GE(backend->ChannelOf(1), 0);
+  backend->SetPaused(1, false);
+  EXPECT_FALSE(backend->Paused(1));
+  EXPECT_TRUE(backend->Playing(1));
+  backend->Seek(1, 1);  // a playing voice plays on
+  EXPECT_FALSE(backend->Paused(1));
+  EXPECT_TRUE(backend->Playing(1));
+  backend->SetPaused(1, true);
+  backend->Seek(1, kOutlastsTest + 5);  // beyond a clip that does not loop
   EXPECT_FALSE(backend->Playing(1));
-  backend->Start(2, line, 1, true, 5.25f);  // a loop wraps round instead
+  backend->Start(2, phrase, 1, true, 5.25f);  // a loop wraps round instead
   EXPECT_TRUE(backend->Playing(2));
 }
 
 TEST_F(MixerBackendTest, MoreVoicesThanChannelsGetMoreChannels) {
-  const auto click = Tone("Button", 0.5f);
-  // Forty voices outnumber the 8 channels SDL_mixer allocates by default; checking only after all
-  // have started also catches one voice taking another's channel.
+  const auto click = Tone("Button", kOutlastsTest);
+  // Forty voices outnumber the 8 channels SDL_mixer allocates by default. None ends while the
+  // others start, so no channel may be handed out twice.
   for (VoiceId v = 1; v <= 40; ++v) backend->Start(v, click, 1, false, 0);
-  for (VoiceId v = 1; v <= 40; ++v) EXPECT_TRUE(backend->Playing(v)) << v;
+  std::set<int> channels;
+  for (VoiceId v = 1; v <= 40; ++v) {
+    EXPECT_TRUE(backend->Playing(v)) << v;
+    // Two voices on one channel could both count as playing, so the channels are compared too.
+    ASSERT_GE(backend->ChannelOf(v), 0) << v;
+    EXPECT_TRUE(channels.insert(backend->ChannelOf(v)).second) << v << " shares a channel";
+  }
+  // Stopping the odd voices silences them and no others.
+  for (VoiceId v = 1; v <= 40; v += 2) backend->Stop(v);
+  for (VoiceId v = 1; v <= 40; ++v) EXPECT_EQ(backend->Playing(v), v % 2 == 0) << v;
 }
 
 TEST_F(MixerBackendTest, AClipWithoutSamplesIsOneLogLineAndNoVoice) {
@@ -96,6 +129,7 @@
   backend->Start(1, empty, 1, false, 0);
   backend->Start(2, empty, 1, false, 0);
   EXPECT_EQ(backend->ChannelOf(1), -1);
+  EXPECT_EQ(backend->ChannelOf(2), -1);
   // Both starts use the same clip, yet the line may appear only once.
   EXPECT_EQ(log->Count("Sound Sounds/Broken.wav has no samples to play"), 1u);
   backend->Start(3, nullptr, 1, false, 0);
@@ -116,20 +150,28 @@
   runtime.Get<AudioSystem>().SetBackend(std::move(backend));
   ASSERT_EQ(runtime.Get<AudioSystem>().ActiveVoices(), 1u);
   // The voice the engine started is playing on the device, at the source's volume.
-  bool found = false;
+  VoiceId music = 0;
   // The engine picks the voice id itself, so the first few are tried.
   for (VoiceId v = 1; v <= 4; ++v) {
     if (!mixer->Playing(v)) continue;
-    found = true;
+    EXPECT_EQ(music, 0u) << "a second voice plays: " << v;
+    music = v;
     EXPECT_EQ(mixer->MixerVolume(v), 64);
   }
-  EXPECT_TRUE(found);
+  ASSERT_NE(music, 0u);
   source->Pause();
   runtime.Step(1.0 / 60);
+  // The voice keeps its channel; without one the loop below would check nothing.
+  ASSERT_GE(mixer->ChannelOf(music), 0);
   for (VoiceId v = 1; v <= 4; ++v) {
     if (mixer->ChannelOf(v) < 0) continue;
     EXPECT_TRUE(mixer->Paused(v));
   }
+  // The same voice goes on afterwards.
+  source->UnPause();
+  runtime.Step(1.0 / 60);
+  EXPECT_FALSE(mixer->Paused(music));
+  EXPECT_TRUE(mixer->Playing(music));
 }
 
 }  // namespace
